When a printer is reached over a link-local IPv6 address, the peer text gives only the address and port, for example "[fe80::1]:9100". The same address can exist on several links, so an error carrying that text does not say which interface was used. Include the interface in the peer text for IPv6 peers that have one. Text for other peers must stay as it is.

The AF_INET6 branch of peer_address_text formats sin6_addr with inet_ntop and then joins the result with the port from sin6_port. It never looks at sin6_scope_id, although getpeername has already filled in the whole sockaddr_in6. For a global address nothing is lost, because the scope id is 0 there. For a link-local address, the scope id is the interface index, and without it the address does not identify one host. The network transport passes this text to net_unreachable_error, so the missing part matters when someone is trying to work out which printer could not be reached.

With a peer of fe80::1, port 9100 and scope id 3, the present code returns "[fe80::1]:9100". If index 3 is eth0, I want "[fe80::1%eth0]:9100", which is the usual notation for a zone: a percent sign after the address, inside the brackets. A peer of ::1 on port 9100 has scope id 0 and gives "[::1]:9100" both before and after. The IPv4 path does not need the helper, since sockaddr_in has no scope id.

I could replace inet_ntop with getnameinfo and its numeric flags, which also writes the zone. That would bring in a second set of error codes and a different formatting path for a function that otherwise works, so I prefer to keep inet_ntop and append the zone to its result. A small helper in an unnamed namespace can turn the scope id into either an empty string or the suffix, which keeps the return statement readable. The lookup itself is if_indextoname, which needs net/if.h.

The lookup can fail, for instance when a USB network adapter has been unplugged since the connection was made. That is quite likely to coincide with the error being reported, so the helper must not drop the zone in that case. It falls back to the index, and the example above becomes "[fe80::1%3]:9100". Numeric zones are accepted notation too, so the text remains usable. The name buffer is IF_NAMESIZE long, which includes the terminating null. No signature changes, and the documented "[v6]:port" shape still holds, with the zone as part of the address. The one new thing for callers is a percent sign in the text, so it is worth checking that the error text is not later used as a printf format; it is probably just concatenated.

A test over IPv6 loopback should pin down that a peer without a scope id gets no percent sign and keeps its exact text. A link-local test depends on the machine: it can pick an interface with an fe80 address, connect to a listener there, and expect the name that if_indextoname gives for that index. It should be skipped where no such interface exists. The numeric fallback is harder to provoke through a live socket, because the interface has to vanish while the socket stays connected, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -100,6 +101,21 @@
   return 0;
 }
 
+namespace {
+// A link-local IPv6 address is unique only on its own link, so the socket address carries the
+// interface index as a scope id. This gives the zone to put after the address: "%eth0", or "%3"
+// when the interface with index 3 has gone and has no name any more. It is empty for an address
+// without a scope id.
+std::string zone_suffix(std::uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) == nullptr) {
+    return "%" + std::to_string(scope_id);
+  }
+  return "%" + std::string(name);
+}
+}  // namespace
+
 std::string peer_address_text(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -113,7 +129,9 @@
   if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    // The zone belongs to the address, so it goes inside the brackets.
+    return "[" + std::string(host) + zone_suffix(a->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(a->sin6_port));
   }
   return "";
 }
